The chart benchmarks in the history bench can only measure Bench.Sensor050. With a copy of a real house's store in ZUL_BENCH_STORE, or a generated store that has grown old, the charted range may hold none of that variable's values. The benchmarks then time an empty chart, and the result looks splendidly fast.

Let me choose the charted variable through the environment variable ZUL_BENCH_VARIABLE, keeping Bench.Sensor050 when it is unset or empty. Show the variable beside each chart result. When the store has no numeric history of it in the charted days, report an error instead of a time.

Both chart benchmarks carry the identifier "Bench.Sensor050" as a literal: ChartQuery passes it to buckets(), and ChartDrawn passes it to setVariables(). The store itself can be chosen, because storeFile() takes a folder and falls back to build/bench-store. Choosing another store is of little use for charts, though, as long as the variable is fixed. A real house almost certainly has no variable of that name, so its history can be opened and counted but not charted.

The worse part is how this fails. HistoryStore::buckets() leaves empty buckets out, so a range without values gives an empty vector and no error. ChartQuery then times a query that finds nothing and sets its buckets counter to 0, which is easy to overlook next to a good time. ChartDrawn does not even have that counter, so it gives no sign that it drew bare axes.

Age causes the same failure with the right name. ChartQuery charts from now - span to now, and now is the system clock. Suppose the newest value of Bench.Sensor050 is three days old and the argument is 1. The range covers only the last 24 hours, so today the loop times an empty result and reports buckets as 0. With the check in place, the benchmark ends with an error that names Bench.Sensor050, the last 1 day(s) and the database path. With the argument 365, the same store still has values in range and is timed as before.

For the choice I use an environment variable, ZUL_BENCH_VARIABLE, because the store is already chosen that way and it leaves the command line to the benchmark library. chartVariable() treats an empty string like an unset variable, so a script that exports it blank still gets Bench.Sensor050. If it is set to Kitchen.Temperature today, nothing reads it and Bench.Sensor050 is charted. Afterwards both chart benchmarks chart Kitchen.Temperature and show that name as their label.

For the check I considered asking series() whether the identifier exists. That would catch a misspelled name, but not a store whose values have left the range, nor a string variable, which can have a series without having numbers to draw. Asking buckets() for a single bucket over the charted days puts the question that matters: is there anything numeric to chart here? One condition then covers all three cases, provided buckets() answers an unknown identifier with an empty vector, as it probably does. Hourly summaries count as well, so a year whose raw values are partly folded away still passes.

The check must not distort the measurement. chartable() runs before the timed loop and opens a HistoryStore of its own, so the measured connection does not start with pages that the check has read into its SQLite cache. The operating system's file cache may still be warmer for the first iteration. I accept that, because the benchmark repeats its query and later iterations find the file cached anyway. A second connection does no harm, since each HistoryStore has its own and the store runs in WAL mode.

When the check fails, SkipWithError() marks the run as failed and the benchmark returns before its loop, which the library allows. In ChartDrawn the check sits just before setVariables(), so the widget has been built by then and is simply destroyed on return. The day count comes from state.range(0), which is 1 for Span::Day. The other argument selects Span::Year, which I take to be the 365 days that the check looks at. The check reads the clock itself, a moment away from the chart's own reading, and that matters only for a value right at the edge of the range.

The bench has no tests of its own, so I would check it by hand. A fresh generated store with ZUL_BENCH_VARIABLE unset should give times labelled Bench.Sensor050. An unknown name should give an error from both chart benchmarks for both arguments. A string variable should do the same. An old store should fail for one day while it still passes for 365. OpenStore charts no variable, so it should ignore the setting.

@@ -1,6 +1,8 @@
 // The history of a house of sensors: a store made by make-history-store.sh (its folder in
 // ZUL_BENCH_STORE), opened, and charted for one variable over a year and over a day, as the
 // window does it (one bucket per pixel, 1000 pixels), and with the chart widget drawn.
+// The variable is Bench.Sensor050 unless ZUL_BENCH_VARIABLE names another, as a copy of a real
+// house's store needs. A chart that would be empty is reported as an error, not timed.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,33 @@
 {
     const char* folder = std::getenv("ZUL_BENCH_STORE");
     return std::string(folder ? folder : "build/bench-store") + "/zulkernel.db";
+}
+
+// The variable that the chart benchmarks measure.
+static std::string chartVariable()
+{
+    const char* identifier = std::getenv("ZUL_BENCH_VARIABLE");
+    return identifier && *identifier ? identifier : "Bench.Sensor050";
+}
+
+// Whether the store holds numbers of the variable in the days that the benchmark charts; the
+// result is then labelled with the variable. Otherwise the chart would be empty and its time
+// misleading, so the benchmark is skipped with an error. The check has a connection of its own,
+// so that it does not fill the cache of the measured one.
+static bool chartable(benchmark::State& state, const std::string& identifier)
+{
+    const int64_t days = state.range(0);
+    const int64_t now = HistoryWriter::now();
+    auto history = HistoryStore::open(storeFile());
+    if (history->buckets(identifier, now - days * HistoryStore::kDay, now, 1).empty()) {
+        const std::string error = "no numbers of " + identifier + " in the last " + std::to_string(days) +
+                                  " day(s) in " + storeFile() +
+                                  ": make the store anew or name another variable in ZUL_BENCH_VARIABLE";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(identifier);
+    return true;
 }
 
 static void OpenStore(benchmark::State& state)
@@ -40,8 +69,10 @@
     auto history = HistoryStore::open(storeFile());
     const int64_t now = HistoryWriter::now();
     const int64_t span = state.range(0) * HistoryStore::kDay;
+    const std::string identifier = chartVariable();
+    if (!chartable(state, identifier)) return;
     size_t buckets = 0;
-    for (auto _ : state) buckets = history->buckets("Bench.Sensor050", now - span, now, 1000).size();
+    for (auto _ : state) buckets = history->buckets(identifier, now - span, now, 1000).size();
     state.counters["buckets"] = double(buckets);
 }
 BENCHMARK(ChartQuery)->Arg(365)->Arg(1)->ArgName("days")->Unit(benchmark::kMillisecond);
@@ -52,7 +83,9 @@
     HistoryChart chart(*history);
     chart.resize(1100, 400);
     chart.setSpan(state.range(0) == 1 ? HistoryChart::Span::Day : HistoryChart::Span::Year);
-    chart.setVariables({"Bench.Sensor050"});
+    const std::string identifier = chartVariable();
+    if (!chartable(state, identifier)) return;
+    chart.setVariables({QString::fromStdString(identifier)});
     for (auto _ : state) {
         chart.refresh(1000);
         benchmark::DoNotOptimize(chart.grab());
